The send progress dialog leaves the user guessing. A line too long for its sunken box is cut off at the right edge with no sign that text is missing, and the rest cannot be read. A line that happens to look like markup is formatted instead of shown as written. The bar fills up but gives no figure, so slow progress on a long plot is hard to judge.

Mark a shortened line with an ellipsis, offer the whole line as a tool tip, show lines literally, and put the percentage on the bar. The dialog's size and layout stay as they are.

The line box is a plain QLabel with a fixed geometry of 2655 by 255 twips, which is 177 by 17 pixels. showLine hands it the whole text, and QLabel paints as much as fits and clips the rest. The clipped line looks exactly like a complete one. The bar below is 217 pixels wide, and setTextVisible(false) suppresses the figure that QProgressBar can already work out. The dialog therefore has the information, but it does not present it.

There is a second weakness in the same label. Its text format is never set, so QLabel uses its automatic detection. A line such as "<b>A</b>" is taken for rich text and appears as a bold A, although the dialog is meant to show what is being sent. Setting the format to Qt::PlainText settles this for the label itself, and the tool tip needs its own care, because QToolTip applies the same kind of detection.

The simplest way to shorten the line would be to elide the string in showLine and store the result with setText. I decide against it because lineLabel() is a public accessor of the dialog, and whoever reads text() through it gets the full line today. Storing a shortened string would make that result depend on the font and the box width. Instead I put a small QLabel subclass in the unnamed namespace and shorten the text only when it is painted. The member stays a QLabel pointer, so the class declaration needs no change, and the subclass needs no Q_OBJECT because it adds neither signals nor slots.

Painting is then short: the frame is drawn by QFrame's drawFrame, and the text goes through the style's drawItemText, so the palette and the disabled look are still respected. The text area is the contents rectangle less 2 pixels on each side. With the one-pixel panel frame that leaves 171 pixels for text. QLabel's own indent for a framed label follows the font, so the start of the text may move by about a pixel, which I accept. I elide on the right because the start of the line is what the user sees now, and it should stay where it is.

Take a line of 40 half-width characters in a font where each is 6 pixels wide, 240 pixels in all. At present about 28 characters appear and the last one simply meets the frame. With the new painting, about 26 characters appear followed by an ellipsis, while text() still returns all 40. A line of 10 such characters takes 60 pixels, fits, and is painted unchanged.

For the tool tip I handle QEvent::ToolTip in the label rather than calling setToolTip for each line. The send probably reports many lines, and comparing widths for each of them would be wasted work when nobody hovers over the box. The handler compares the shortened text with the full one; if they are equal it passes an empty string, which makes QToolTip show nothing. Otherwise it passes the full line, HTML-escaped and wrapped in a qt element. The wrapper matters: a line containing only an ampersand would be escaped to "&amp;" but not recognised as rich text, and the tip would then show the entity itself. Whether the tip appears during a send depends on the sender letting mouse events through, which it probably does, since the cancel button has to work.

For the bar I turn the text on and use the format "%p%", centred. Centring is deliberate, because some styles otherwise reserve room beside the bar for the text and would shorten the bar. With a maximum of 400 and a value of 100, the bar today is a quarter full and carries no figure; afterwards it also reads 25%. QProgressBar truncates the percentage, so 399 of 400 reads 99%, and 100% is not announced early. A count of 105 against a maximum of 100 is already cut to 100 by setValue, so it reads 100%, and I extend the comment there to say so.

Before the first value arrives QProgressBar yields no text, so the bar starts blank as it does now. A maximum of 0 puts it in its busy state, again without a figure. The maximum is also capped at INT32_MAX, so beyond that count the percentage would be relative to the cap. A serial plot will hardly get there, so I leave the limit alone.

A test should pin down that lineLabel()->text() equals the full string after showLine with an overlong line, and that a line with angle brackets comes back unchanged with the label's format being plain text. For the bar, setMaximum(400) followed by setValue(100) should give progressBar()->text() as 25% in a locale with ordinary digits, and 105 against 100 should give 100%. The ellipsis itself depends on the font, so I would check it by eye, or by comparing renderings of two overlong lines that differ only at their far end.

@@ -3,12 +3,15 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 
 #include "common/steps.h"
 #include "common/ui/twips.h"
@@ -16,13 +19,48 @@
 
 namespace brak::ui {
 
-namespace {}  // namespace
+namespace {
+
+// The box with the line being sent. A line wider than the box is painted with an ellipsis at its
+// end, and the tool tip then gives the whole line. text() is always the whole line.
+class LineLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        // An empty text shows no tip. The element round the escaped line makes the tip read it
+        // as rich text in every case, so that "&amp;" comes out as "&".
+        QString tip;
+        if (shownText() != text())
+            tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+  private:
+    // Inside the frame, 2 pixels clear of it at the left and the right.
+    QRect textArea() const { return contentsRect().adjusted(2, 0, -2, 0); }
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+};
+
+}  // namespace
 
 // Builds the fixed-size progress dialog of the serial send and passes what the send reports on to
 // its widgets. The sender gives the maximum first, then text lines and values, since each value is
 // limited by the maximum set so far. A click on the button only calls onCancelClicked, if one is
 // set. Close events and Escape are turned away, so the dialog stays up until its owner hides or
-// destroys it.
+// destroys it. A line too long for its box ends in an ellipsis and is whole in the tool tip; the
+// bar carries the percentage sent.
 FormPlsub::FormPlsub(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormPlsub"));
     setWindowTitle(QStringLiteral("プロッタ出力"));
@@ -31,13 +69,19 @@
 
     auto* label1 = new QLabel(QStringLiteral("出力"), this);
     label1->setGeometry(vb::twipsRect(195, 120, 375, 255));
-    label2_ = new QLabel(this);
+    label2_ = new LineLabel(this);
+    // The line is shown as it is sent, also when it looks like markup.
+    label2_->setTextFormat(Qt::PlainText);
     label2_->setObjectName(QStringLiteral("Label2"));
     label2_->setGeometry(vb::twipsRect(720, 120, 2655, 255));
     label2_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     bar_ = new QProgressBar(this);
     bar_->setGeometry(vb::twipsRect(120, 600, 3255, 255));
-    bar_->setTextVisible(false);
+    // Centred, the percentage lies on the bar; some styles would otherwise shorten the bar to
+    // make room for it at the side.
+    bar_->setAlignment(Qt::AlignCenter);
+    bar_->setFormat(QStringLiteral("%p%"));
+    bar_->setTextVisible(true);
     bar_->setMinimum(0);
     cancel_ = new QPushButton(QStringLiteral("出  力  中  止"), this);
     cancel_->setObjectName(QStringLiteral("Command1"));
@@ -63,6 +107,7 @@
 }
 
 void FormPlsub::showLine(const std::string& text) {
+    // The whole line: the label shortens only what it paints.
     label2_->setText(QString::fromStdString(text));
 }
 void FormPlsub::setMaximum(long long max) {
@@ -72,7 +117,7 @@
 }
 void FormPlsub::setValue(long long value) {
     // QProgressBar ignores a value above its maximum, so a count of 105 against 100 is cut to 100
-    // and still fills the bar.
+    // and still fills the bar, which then reads 100%.
     bar_->setValue(static_cast<int>(std::min<long long>(value, bar_->maximum())));
 }
 
